The end-to-end test for an add that meets a locked board looks at the list once the add has finished. An add that wrote its entry first and waited for the lock afterwards would still pass. The test also has a single waiting command on an empty board, so it cannot show an entry lost between two waiting commands.

Please have the tests confirm that the list is untouched while the lock is held. Also cover two adds that wait at the same time on a board that already has an entry: both must succeed, and all three entries must be in the list.

The existing lock test opens the board directory, takes an exclusive flock on it and starts a thread that closes the descriptor after 1600 milliseconds. Meanwhile it runs one add for sysop. After release.join() it checks the exit status, the error text and the final list. These checks all happen after the lock is gone, so they describe the outcome and not the order in which the program got there.

That order is the purpose of the lock. Suppose an add appended its 71-byte entry at once, then printed that it was waiting, and then went on when the lock was free. The status would be 0, the messages would be the same and the final list would hold exactly the SYSOP entry, so the present test would accept it. If the list is read while the lock is still held, that faulty add gives 71 bytes where the correct one gives an empty string, because ReadBytes returns an empty string for a file that is not there.

The safest moment for that read is in the releasing thread itself, after the sleep and directly before close(held). A read from the main thread would need a second timer, and it could slip past the release on a slow machine. Inside the releasing thread the order is fixed: the list is read first, and the lock ends afterwards. The thread then has a value to hand back, so I use std::async with a std::future<std::string> in place of a bare std::thread. Calling get() both waits for the release, as the join does now, and delivers the list.

A second test needs the same lock, so the open, the flock and the delayed close move into a fixture helper, HoldLock. I want to keep the flock check fatal, and gtest allows ASSERT_EQ only in functions that return void. HoldLock therefore fills a future passed by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a lock that cannot be taken still ends the test at once. The O_CLOEXEC flag and the comment that explains it move along, and so does the 1600 millisecond hold, since the existing test relies on that time being enough for the waiting message.

The second test covers contention between waiters. The list starts with one entry for CAROL KING, and two adds, for alice cooper and bob marley, run while the lock is held. One runs through std::async and the other on the test's own thread. The command runner prepares its arguments before the fork because a test may run the program from a thread of its own, so this use is safe. I choose std::async here too, because the runner throws when the program does not end, and a future passes that exception to the test instead of terminating the whole process.

With correct locking, the list read before the release is Carol's 71 bytes, and the final list is 213 bytes: Carol's entry followed by the two others. If both adds took their copy of the list before they had the lock and wrote it back afterwards, the second would overwrite the first and only 142 bytes would remain. The single add on an empty board cannot expose that, because there is neither an older entry nor a rival entry to lose.

Nothing determines which waiter gets the lock first, so the test must accept Alice before Bob and Bob before Alice. It should still insist that Carol's entry comes first and that the bytes match one of the two orders exactly. Bob's add passes --delete and Alice's does not, so their entries also differ in the last field, and a mix-up between them would show.

For the error text of the two adds I check only that it starts with the waiting line. That proves that both really met the lock, without tying the test to what a waiter prints when another waiter goes ahead of it. The exact text stays pinned down by the single add. The comment at the top of the file should also mention the waiting commands, since they become a stated part of what these tests protect.

@@ -1,12 +1,14 @@
 // The two faces over one core: the entries the command line's add writes are
 // byte for byte those the screen's A and G write for the same answers, and
 // the command line changing the list while the screen waits at a prompt on
-// the same board loses nothing.
+// the same board loses nothing. Nor do commands that wait for the board's
+// lock: the list stays as it is until the lock is free, then takes them all.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,21 @@
   }
 
   std::string List() const { return board::ReadBytes(dir / "QMRL.LST"); }
+
+  // Take the board's lock and release it after a while, long enough for a command started meanwhile
+  // to say that it waits. list_then gets the list as it is just before the release.
+  void HoldLock(std::future<std::string>& list_then) const {
+    // The lock belongs to this open directory and ends when its last descriptor closes. A child that
+    // kept a copy would wait for itself, hence O_CLOEXEC.
+    const int held = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    list_then = std::async(std::launch::async, [this, held] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+      std::string list = List();
+      close(held);
+      return list;
+    });
+  }
 };
 
 TEST_F(TwoFaces, AddWritesTheEntriesTheScreensAAndGWrite) {
@@ -121,16 +138,11 @@
 }
 
 TEST_F(TwoFaces, AnAddThatMustWaitForTheLockSaysSoAndThenWrites) {
-  // The lock belongs to this open directory and ends when its last descriptor closes. A child that
-  // kept a copy would wait for itself, hence O_CLOEXEC.
-  const int held = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  std::thread release([held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-    close(held);
-  });
+  std::future<std::string> list_then;
+  ASSERT_NO_FATAL_FAILURE(HoldLock(list_then));
   cli::Result r = Cli({"add", "sysop", "files/news.txt"});
-  release.join();
+  // The board starts without a list, which reads as empty; the waiting add must not have written yet.
+  EXPECT_EQ(list_then.get(), "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "qmparcel: another qmparcel is changing this board's files; waiting for it . . .\n"
@@ -138,4 +150,24 @@
   EXPECT_EQ(List(), Entry("SYSOP", "FILES/NEWS.TXT", "NO"));
 }
 
+TEST_F(TwoFaces, TwoAddsThatWaitForTheLockTogetherLoseNothing) {
+  const std::string carol = Entry("CAROL KING", "FILES/NEWS.TXT", "NO");
+  dir.Write("QMRL.LST", carol);
+  std::future<std::string> list_then;
+  ASSERT_NO_FATAL_FAILURE(HoldLock(list_then));
+  std::future<cli::Result> other =
+      std::async(std::launch::async, [this] { return Cli({"add", "alice cooper", "files/news.txt"}); });
+  const cli::Result mine = Cli({"add", "bob marley", "files/news.txt", "--delete"});
+  for (const cli::Result& r : {other.get(), mine}) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.find("qmparcel: another qmparcel is changing this board's files; waiting for it . . .\n"), 0u) << r.err;
+  }
+  EXPECT_EQ(list_then.get(), carol);
+  // Either add may get the lock first, so both orders are right.
+  const std::string alice = Entry("ALICE COOPER", "FILES/NEWS.TXT", "NO");
+  const std::string bob = Entry("BOB MARLEY", "FILES/NEWS.TXT", "YES");
+  const std::string list = List();
+  EXPECT_TRUE(list == carol + alice + bob || list == carol + bob + alice) << ::testing::PrintToString(list);
+}
+
 }  // namespace
